The JSON event lines do not always carry the values they were given. Some valid characters above U+FFFF, such as the folder emoji U+1F4C1 in a file name, come out damaged. DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 are written raw, although some readers end a line at several of them. Fractional numbers follow the C locale's decimal separator, and very large ones lose digits. Ready-made JSON with line breaks splits the event over several lines. Scripts that read this output need one valid object per line with the right values. Other output should stay as it is.

The worst of these faults is in JsonString. It converts the bytes to UTF-16 and then inspects one char16_t at a time. A unit from 0xDC80 to 0xDCFF is taken for a byte that was not valid UTF-8, because such bytes are carried as lone low surrogates. The test never asks whether the surrogate is really alone. A valid character above U+FFFF is a surrogate pair, and its second half can fall in the same range.

The folder emoji U+1F4C1 shows it. Its UTF-8 bytes are F0 9F 93 81, and its UTF-16 form is D83D DCC1. At DCC1 the present loop sets coded and calls flush, which converts a run ending in the lone high surrogate D83D. Utf16ToUtf8 is documented to turn that into U+FFFD. The loop then writes `\udcc1`, so the reader gets a replacement character followed by a claim that the name held the stray byte C1. One in eight code points above U+FFFF is hit this way, and play_session.cpp passes file paths through String, so an ordinary file name is enough to trigger it.

I could repair the test by checking whether the previous unit is a high surrogate. That would keep the round trip through UTF-16, which is the reason the two cases look alike in the first place. utf.h offers DecodeUtf8Sequence for code that walks UTF-8 itself, and its return value gives the distinction directly: a length for a well-formed sequence, 0 for anything else. So I walk the bytes, and only a length of 0 produces a value in the DC80 to DCFF range. With U+1F4C1 the length is 4, neither escape nor coded is set, and the four bytes are copied unchanged as part of the plain run.

Names that are not UTF-8 must keep their current form. For `caf` followed by the Latin-1 byte E9, the decoder returns 0 at E9, code becomes 0xDC00 + 0xE9, and the output is `\udce9`, just as today. I advance by a single byte after a failure. This matches the documented rule that each byte of an ill-formed sequence is carried separately, and no later byte is misread, because a continuation byte cannot start a sequence. A zero byte is well-formed, so it should decode with length 1 and still come out as `\u0000`.

With whole code points at hand, the set of characters to escape is easy to complete. Today coded covers values below 0x20 and the surrogate range, so DEL, U+0080 to U+009F, U+2028 and U+2029 go out raw. JSON permits that, but the output is meant to be read line by line, and Python's splitlines, for one, breaks at U+0085, U+2028 and U+2029. Escaping them does not change the parsed value. All of them fit in four hex digits, as does 0xDCFF, so the existing eight-byte buffer is still large enough.

Number has two separate problems, both caused by its snprintf call. The `%.3f` format uses the decimal separator of the current C locale, so under a locale with a comma the value 41.5 becomes `41,500`, and the object no longer parses. Whether this program ever sets LC_NUMERIC still has to be checked, but the output format should not depend on it. The other problem is the 32-byte buffer: 1e40 has 41 integer digits, only the first 31 characters survive, and the reader sees roughly 1e30 with no sign of an error.

I use std::to_chars with the fixed format and precision 3. It ignores the locale and is specified to give the same digits as printf does in the "C" locale, so 41.5 is always `41.500`. The alternative is to format with snprintf and then replace the separator, but that means looking up what the separator is. The longest finite double needs a sign, 309 digits, a point and 3 decimals, which is 314 characters, so a buffer of 320 is sufficient. Non-finite values still return early as null. The floating-point overload needs a reasonably recent standard library, which the toolchain probably has.

Raw appends its argument unchanged, so a pretty-printed array would spread one event over several lines. A raw line break is not allowed inside a JSON string, so in valid JSON it can only be whitespace between tokens. Replacing each CR or LF with a space therefore leaves the meaning alone, and `[1,\n2]` becomes `[1, 2]`. Input without line breaks is appended exactly as before.

Tests should pin U+1F4C1 passing through as its own four bytes, next to the byte E9 still giving `\udce9`, since those are the two cases that were confused. I would add U+2028 giving `\u2028`, DEL giving `\u007f`, and a string that ends right after an escaped character, which exercises an empty final run. For Number, 41.5 under a comma locale and 1e40 cover both faults, and for Raw a value containing a line break should yield a single line.

@@ -1,5 +1,6 @@
 #include "json_line.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -10,33 +11,36 @@
   // as the escapes of the lone surrogates that carry them (\udc80 ...
   // \udcff, see platform/text/utf.h), so the line stays valid UTF-8 and a
   // reader can tell the original bytes.
-  const std::u16string units = Utf8ToUtf16(bytes);
   std::string out = "\"";
-  std::size_t plain = 0;  // start of the run of units copied as they are
-  auto flush = [&](std::size_t end) {
-    out += Utf16ToUtf8(std::u16string_view(units).substr(plain, end - plain));
-    plain = end + 1;
-  };
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    const char* escape = unit == u'"'    ? "\\\""
-                         : unit == u'\\' ? "\\\\"
-                         : unit == u'\n' ? "\\n"
-                         : unit == u'\r' ? "\\r"
-                         : unit == u'\t' ? "\\t"
+  std::size_t plain = 0;  // start of the run of bytes copied as they are
+  std::size_t next = 0;   // start of what follows the character at i
+  for (std::size_t i = 0; i < bytes.size(); i = next) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8Sequence(bytes, i, code);
+    if (length == 0) code = 0xDC00u + static_cast<unsigned char>(bytes[i]);
+    next = i + (length ? length : 1);
+    const char* escape = code == U'"'    ? "\\\""
+                         : code == U'\\' ? "\\\\"
+                         : code == U'\n' ? "\\n"
+                         : code == U'\r' ? "\\r"
+                         : code == U'\t' ? "\\t"
                                          : nullptr;
-    const bool coded = unit < 0x20 || (unit >= 0xDC80 && unit <= 0xDCFF);
+    // Besides the stray bytes: the control characters, and the line and
+    // paragraph separators, which some readers take for the end of a line.
+    const bool coded = length == 0 || code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
+                       code == 0x2028 || code == 0x2029;
     if (!escape && !coded) continue;
-    flush(i);
+    out += bytes.substr(plain, i - plain);
+    plain = next;
     if (escape) {
       out += escape;
     } else {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
       out += buf;
     }
   }
-  if (plain < units.size()) flush(units.size());
+  out += bytes.substr(plain);
   return out + "\"";
 }
 
@@ -56,9 +60,12 @@
     fText += "null";
     return *this;
   }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", value);
-  fText += buf;
+  // to_chars writes a decimal point whatever the locale. The longest double
+  // takes 314 characters: a sign, 309 digits, the point and 3 decimals.
+  char buf[320];
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
+  fText.append(buf, result.ptr);
   return *this;
 }
 
@@ -76,7 +83,9 @@
 
 TJsonLine& TJsonLine::Raw(std::string_view key, std::string_view json) {
   Key(key);
-  fText += json;
+  // A JSON string holds no raw line break, so one found here only separates
+  // tokens; a space does the same and keeps the object on its line.
+  for (const char c : json) fText += (c == '\n' || c == '\r') ? ' ' : c;
   return *this;
 }
 
